When SHA-256 fails, the cause attached to "SHA-256 is unavailable" can mislead. It quotes one entry of OpenSSL's error queue, which may be left over from unrelated work on the same thread, and drops the others. It also blames the wrong step when the algorithm lookup fails or the digest has the wrong length, and does not say which input was being hashed. Make the cause describe the actual failure and include every entry the library queued for it. Hashing may discard older queue entries, even when it succeeds. Digests and the outer message must stay the same.

The digest code checks each OpenSSL step and sends any failure to failUnavailable, which throws a StateError with the message "SHA-256 is unavailable" and a second StateError as its cause. The outer message is deliberately fixed, so the cause is the only place where someone can learn what went wrong. That makes its accuracy important, and at present it can be wrong in several ways.

The first problem is which queue entry gets quoted. failUnavailable calls ERR_get_error once, and that function returns the oldest entry of the thread's queue. Nothing empties the queue before EVP_MD_CTX_new, so an entry left by an earlier, unrelated OpenSSL call on the same thread comes out first. The comment beside ERR_clear_error shows that the author had this hazard in mind, but the call only protects later failures from this one. It does not protect this failure from earlier ones.

The second problem is that the rest of the queue is thrown away. OpenSSL often queues more than one entry for a single failure, with the low-level reason first and the context from outer functions after it. Suppose the queue already holds an unrelated entry A, and EVP_DigestInit_ex then fails and queues B and C. The present cause reads "EVP_DigestInit_ex failed: A", while B and C are cleared unread. I want "EVP_DigestInit_ex failed: B; C".

The third problem is attribution. A null result from EVP_sha256 shares a condition with EVP_DigestInit_ex, so the cause blames an initialisation that never ran. The final step has the same flaw: if EVP_DigestFinal_ex returns 1 but sets length to 20, the cause says "EVP_DigestFinal_ex failed", which is untrue. The better text is "EVP_DigestFinal_ex wrote 20 bytes instead of 32", because the digest array holds 32 bytes. Finally, the three calls to update all produce "EVP_DigestUpdate failed", so the reader cannot tell whether the domain, the header or the content was being hashed.

For the stale entries I call ERR_clear_error just before the context is allocated. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve what other code left behind. However, a mark does not help with reading: ERR_get_error still takes entries from the oldest end, so I would have to remove the older entries anyway to reach the new ones. Clearing first is simple, and it is the usual practice before a sequence of OpenSSL calls whose errors will be inspected.

This has one side effect that a caller could notice. Today a successful hash does not touch the queue, whereas afterwards it leaves the queue without the older entries. Code that lets an OpenSSL call fail, computes a content hash and only then reads the queue would lose its report. That order is fragile already, since a failing hash empties the queue today, but I still have to check that nothing in the program relies on it. The clearing comes after the content length check, so a call refused there leaves the queue as it was.

To collect the entries, I loop on ERR_get_error until it returns zero and join the texts with "; ", oldest first. That order keeps the cause compatible: when the library queues exactly one entry and no older one is present, an initialisation failure reads the same as today. When the queue is empty, the cause is still just the statement of the problem, without a trailing colon. The loop ends only when the queue is empty, so the separate clearing at the end of failUnavailable is no longer needed. The length of the message is bounded as well, because OpenSSL keeps a limited number of entries and each text is cut to the 256-character buffer.

I considered turning each entry into its own nested StateError, since the failure type supports causes. That would push the useful detail several levels down, and a reader who looks only at the first cause would see less than today. A single line is easier to read in a report, and it keeps the present shape of one outer error with one cause.

failUnavailable currently appends " failed" to a step name, which cannot express the wrong-length case. I therefore let it take the complete statement of the problem, and each check supplies its own wording. update gains a parameter that names the part being hashed, which gives "EVP_DigestUpdate failed on the content", for example. This changes the text of the cause for update failures, and it is intended.

The hash itself must not move. The same three updates run in the same order over the same bytes, because that order defines every id. The algorithm, the check for 32 bytes and the outer message are unchanged as well. The existing tests compare digests as hexadecimal strings, so they guard this part without any alteration.

A new test can easily cover the queue: make an OpenSSL call fail on purpose, compute a valid hash, then expect ERR_peek_error to return zero and the digest to equal the known one. The failure texts are harder to reach, because a working library does not fail these steps on request. A test for them probably needs a library configuration without SHA-256. It should then expect the outer message unchanged, and a cause that contains the new entries but not one planted beforehand.

@@ -1,8 +1,10 @@
 /*
  * Computes a SHA-256 digest through OpenSSL's EVP interface over a domain string, a fixed header
  * and the content. Arguments are checked before a context is allocated, and each library step is
- * tested, with failures funnelled into one state error that carries the library's report as its
- * cause. The call keeps no state between hashes.
+ * tested, with failures funnelled into one state error whose cause says what went wrong and quotes
+ * every entry the library queued for it. The thread's error queue is emptied before the first
+ * step, so that older entries are not mistaken for this failure's. The call keeps no state between
+ * hashes.
  */
 #include "core/encoding/content_hasher.hpp"
 
@@ -27,20 +29,29 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-// The library's own report of the failure, the cause of "SHA-256 is unavailable".
-[[noreturn]] void failUnavailable(const char* step) {
-    std::string cause = std::string(step) + " failed";
-    // Takes the oldest entry of OpenSSL's error queue; zero means the queue is empty, and the
-    // cause then names just the step.
-    if (const unsigned long code = ERR_get_error(); code != 0) {
+// Takes every entry off the thread's OpenSSL error queue and joins the texts with "; ", oldest
+// first, which puts the innermost reason in front. Empty when the library queued nothing.
+std::string takeLibraryReport() {
+    std::string report;
+    // Zero means the queue is empty, so nothing is left for a later failure to report as its own.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
         std::array<char, 256> text{};
         ERR_error_string_n(code, text.data(), text.size());
+        if (!report.empty()) {
+            report += "; ";
+        }
+        report += text.data();
+    }
+    return report;
+}
+
+// Fails with "SHA-256 is unavailable". The cause starts as the statement of what went wrong and is
+// followed by the library's own report when there is one.
+[[noreturn]] void failUnavailable(std::string cause) {
+    if (const std::string report = takeLibraryReport(); !report.empty()) {
         cause += ": ";
-        cause += text.data();
+        cause += report;
     }
-    // Drops the remaining queue entries so that a later failure on this thread does not report
-    // them as its own.
-    ERR_clear_error();
     throw base::StateError(std::string("SHA-256 is unavailable"), std::make_exception_ptr(base::StateError(cause)));
 }
 
@@ -52,9 +63,10 @@
     header[at + 3] = static_cast<std::uint8_t>(value);
 }
 
-void update(EVP_MD_CTX* context, const void* data, std::size_t size) {
+// The part names the hashed input in the cause, since the library call is the same for each.
+void update(EVP_MD_CTX* context, const char* part, const void* data, std::size_t size) {
     if (EVP_DigestUpdate(context, data, size) != 1) {
-        failUnavailable("EVP_DigestUpdate");
+        failUnavailable(std::string("EVP_DigestUpdate failed on the ") + part);
     }
 }
 
@@ -71,13 +83,19 @@
     if (content.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw base::ArgumentError(std::string("content hash content exceeds the supported length"));
     }
+    // Entries left by earlier library calls on this thread would otherwise be quoted as the cause
+    // of a failure below.
+    ERR_clear_error();
     const DigestContext context(EVP_MD_CTX_new());
     if (!context) {
-        failUnavailable("EVP_MD_CTX_new");
+        failUnavailable("EVP_MD_CTX_new failed");
     }
     const EVP_MD* sha256 = EVP_sha256();
-    if (sha256 == nullptr || EVP_DigestInit_ex(context.get(), sha256, nullptr) != 1) {
-        failUnavailable("EVP_DigestInit_ex");
+    if (sha256 == nullptr) {
+        failUnavailable("EVP_sha256 failed");
+    }
+    if (EVP_DigestInit_ex(context.get(), sha256, nullptr) != 1) {
+        failUnavailable("EVP_DigestInit_ex failed");
     }
     std::array<std::uint8_t, 12> header{};
     appendInt(header, 0, static_cast<std::uint32_t>(number(version.schema())));
@@ -86,13 +104,17 @@
     appendInt(header, 8, static_cast<std::uint32_t>(content.size()));
     // The order of these three updates is part of the hash's definition; swapping them would
     // change every resulting id.
-    update(context.get(), domain.data(), domain.size());
-    update(context.get(), header.data(), header.size());
-    update(context.get(), content.data(), content.size());
+    update(context.get(), "domain", domain.data(), domain.size());
+    update(context.get(), "header", header.data(), header.size());
+    update(context.get(), "content", content.data(), content.size());
     ContentHash::Bytes digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        failUnavailable("EVP_DigestFinal_ex");
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+        failUnavailable("EVP_DigestFinal_ex failed");
+    }
+    if (length != digest.size()) {
+        failUnavailable("EVP_DigestFinal_ex wrote " + std::to_string(length) + " bytes instead of " +
+                        std::to_string(digest.size()));
     }
     return ContentHash::of(digest);
 }
